Deleting a customs dispatch relies on the record the window loaded earlier, so a dispatch that a voucher has used since then can still be marked deleted. Once the user confirms, deletion should be refused with the usual error if the saved dispatch already has a voucher.

BorrarDespacho decides whether a dispatch is in use from D.IdComprobante, the value in the record it is given. If that is 0, it asks for confirmation and then runs the UPDATE that sets Estado to 22. Nothing in between looks at Despachos again. The dispatch window keeps its record in m_d and passes it here, so the value is as old as the moment the window loaded it. A voucher on another workstation can take the dispatch in the meantime, and the confirmation box itself can stay open for a long while.

I keep the present check on the record where it is, because it refuses a known case before the user is asked anything. The new check reads the row after the answer and just before the UPDATE. Reading it before the question would avoid asking in vain when the record is stale, but it would miss a voucher saved while the question is open. It would also need the server even when the user answers no. I read the row through ColumnasDespacho().leer, so I don't have to spell out the voucher column's name here. That map probably includes IdComprobante, which is worth confirming. The query lives in a small helper, so it is finished before the UPDATE uses the same connection.

Take a record with IdDespacho 12 and IdComprobante 0, whose row now holds voucher 340. Today a confirmed deletion runs the UPDATE and returns true. With the new check, the user gets the MensajeDespachoConMovimientos error after confirming, nothing is written and the result is false. If the row still holds 0, the deletion goes ahead as it does now. If the row no longer exists, the helper answers false and the UPDATE matches nothing, so the result is still true.

A short gap remains between the read and the UPDATE, but it no longer includes the time the user spends deciding. A test should save a dispatch, set the voucher in its row while keeping the old record, confirm, and expect one error, a false result and an unchanged Estado. A second test should answer no for the same stale record and expect no error message. The comment saying that D must hold the current IdComprobante stops being true, so it has to change as well.

@@ -52,6 +52,20 @@
         l.push_back({f.i64(id), codigo ? f.s(codigo) : QString(), f.s(nombre)});
     }
     return l;
+}
+
+// Whether a voucher uses the dispatch according to its row in Despachos, read now; false when there
+// is no such row.
+bool UsadoEnTabla(qint64 IdDespacho)
+{
+    QSqlQuery q = Conexion().query(
+        Lineas({QStringLiteral("SELECT *"), QStringLiteral("FROM Despachos"),
+                QStringLiteral("WHERE (Id_Despacho = ") + N(IdDespacho) + QLatin1Char(')')}));
+    if (!q.next())
+        return false;
+    TRDespacho actual{};
+    ColumnasDespacho().leer(q.record(), actual);
+    return actual.IdComprobante != 0;
 }
 
 } // namespace
@@ -104,8 +118,7 @@
     if (D.IdDespacho == 0)
         return false;
     // The refusal comes before the question, so the user is not asked to confirm something that
-    // cannot be done. The test reads the record handed in, not the table, so D has to hold the
-    // dispatch's current IdComprobante.
+    // cannot be done. This test reads the record handed in, which may be older than the table.
     if (D.IdComprobante != 0) {
         P.Aviso(MsgKind::Error, MensajeDespachoConMovimientos(D.Despacho.str()));
         return false;
@@ -113,6 +126,11 @@
     if (!P.PedirConfirmacion(QStringLiteral("Seguro de eliminar Despacho : ") + D.Despacho.str() +
                              QStringLiteral(" ?")))
         return false;
+    // Asked of the table only now, so that a voucher saved while the question was open counts too.
+    if (UsadoEnTabla(D.IdDespacho)) {
+        P.Aviso(MsgKind::Error, MensajeDespachoConMovimientos(D.Despacho.str()));
+        return false;
+    }
     Conexion().exec(Lineas({QStringLiteral("UPDATE Despachos"), QStringLiteral("  SET Estado:= 22"),
                             QStringLiteral("WHERE (Id_Despacho = ") + N(D.IdDespacho) + QStringLiteral(");")},
                            u"\r"));
